The Moonlit Harbour picture in the collect screen is painted with hard outlines. Each pixel takes the colour of a single shape, so the moon, lighthouse, hills, headland, beam, boat and the streaks of moonlight on the water have stair-stepped edges, which are most noticeable when a single piece is shown large. Stars can also appear in front of the lighthouse and the headland. We want smooth outlines and stars that stay behind solid shapes. The composition, the stripes and the piece size should stay as they are, and neighbouring pieces must still join without a seam.

HarbourPixel decides the whole colour of a pixel with a chain of returns. It converts px and py to fractions of the picture, tests one shape after another, and the first test that passes supplies the colour. A pixel is therefore completely moon or not moon at all, and there is no way to express that a shape fills part of it. That is the cause of the stair steps. They affect the round moon, the sloping beam, the hills, the headland and the sail, but also upright edges that fall between two pixel columns.

The resolution makes this matter. A piece is 240 pixels along each side, and the offer and the celebration each present one piece at a time, probably stretched well beyond 240 canvas units, so every step becomes larger on screen. The shared kit already describes its currency icon sprites as antialiased, so this picture is the rougher neighbour.

The same chain of returns has a second fault. The star test comes before the tests for lamp, tower and headland, and it accepts pixels down to t = 0.7, which is y = 0.406. The tower begins at y = 0.3, so its upper part lies inside the star zone. That area is roughly 29 columns by 100 rows, and with the 0.15 percent that the comment mentions I expect about four stars painted on the masonry. The top of the headland at the left edge is at y = 0.381, so it can catch one too.

The simplest remedy would be to call the present function several times per pixel at shifted positions and average the results. I decide against it. Four samples give only a few intermediate levels on nearly upright or nearly level edges, the cost multiplies across all 460,800 pixels of the picture, and the star fault would remain. Hash and the stripes also work on whole pixel numbers, so they have no meaning at a fractional position.

Painting larger sprites and letting the renderer shrink them is no better. It would change the size of the piece sprites, use more memory, and still show steps wherever a piece is drawn close to its native size.

I prefer to work out how much of the pixel each shape covers and to blend with that share. The shapes are simple enough for this: upright rectangles, regions below a curve, and one disc. Blending needs the opposite order, from the back to the front, and that order cures the stars without a special case, because they are laid down before the moon, hills, tower, lamp and headland.

For a rectangle the cover is the overlap in width times the overlap in height, which is exact. For a curve I take the vertical distance from the pixel's centre to the line and divide it by the square root of one plus the slope squared. The division matters because the headland and the hills climb by almost two pixels per column in places. With the vertical distance alone, the transition there would be narrower than a pixel and the steps would partly survive. The slope comes from evaluating the line one column further on, so no derivative has to be kept in step with each formula.

The right edge of the moon is a good example. Its centre is at 0.68 * 480 = 326.4 and its radius is 0.085 * 480 = 40.8, so the disc ends at 367.2. At pixel (367, 153) the present code computes d as about 0.0846, which is below 0.085, and returns the full moon colour, although only a fifth of that pixel is inside. With the new code the centre at 367.5 is 0.3 pixels outside the edge, so the cover is 0.2 and the pixel becomes a fifth moon over the halo.

The mast shows the same effect on an upright edge. It runs from 0.495 to 0.505, that is from 237.6 to 242.4 pixels. Today the columns 238 to 242 are all solid wood. Afterwards the columns 238 to 241 are solid, while 237 and 242 each take 0.4 of the wood, which adds up to the true width of 4.8.

Blending brings a risk of its own where two shapes touch. If sail and mast both ended at 242.4, column 242 would be 0.4 mast and then 0.6 sail of what is left, and 24 percent of the sea would shine through as a dark hairline. So the sail has to reach under the mast, with the mast painted afterwards. The tower needs the same treatment: it continues down to the horizon, and the headland covers its foot along the uneven line.

The horizon itself lies at 0.58 * 960 = 556.8, inside row 556. The present code makes that whole row sky. In the new version the sea takes 0.2 of it and is laid over the sky, and it is the only row that needs both halves. The centre of that row is at 556.5, slightly above the horizon, so the depth value t of the sea has to be held at zero there. For the sky, t is likewise limited to 1.

The streaks of moonlight have two hard limits, one on path and one on ripple. The path limit becomes a distance in pixels when multiplied by the width. Ripple is a sine with amplitude 0.5 and a phase step of 0.35 per row, so close to its threshold it changes by about 0.175 per row, and dividing by that number gives a usable distance. The sideways bending is gentle enough to ignore. The halo already fades to nothing at d = 0.2, so it needs no softening.

Seams stay safe because cover depends only on the pixel's position in the whole picture and on the full size. Paint still passes ox + x and oy + y, so the mast, which crosses the cut at x = 240, is computed identically on both sides. Stripes and star positions keep using whole pixel numbers and do not move. Smooth shades are now sampled at pixel centres, a shift of half a pixel. The sky evaluates more sines per pixel than before, which I accept for a picture painted while the screen is being built, though the build time on a slow device is worth a look.

A test can read the finished sprites through the template's imagesParents. It should pin that the pixel at (367, 153) is neither the moon colour nor the colour of its right-hand neighbour, that columns 239 and 240 carry the same wood at a mast row such as 640, and that rows 320 to 380 of the tower's inner columns hold only the two stripe colours. The last check also guards the star order. Any existing test that compares exact colours along an outline still has to be looked for, although I think one is unlikely.

@@ -2,7 +2,9 @@
  * Paints one harbour picture from formulas, cuts it into eight sprites and builds the views that
  * offer a piece, celebrate it and show the assembled picture. HarbourPixel works in coordinates of
  * the whole picture and Paint shifts each piece by its own offset, so neighbouring pieces join
- * without a seam. BuildCollectScreen puts the views and the two answer buttons under one root, and
+ * without a seam. Shapes are laid from back to front, each by the share of the pixel it covers, so
+ * their edges stay smooth when a piece is shown enlarged.
+ * BuildCollectScreen puts the views and the two answer buttons under one root, and
  * hands their nodes to UICollectManager, which the button listeners call. The assembled and
  * collected views start hidden, while the offer starts active.
  */
@@ -28,6 +30,15 @@
 constexpr int kCols = 2;
 constexpr int kRows = 4;
 
+// Where the sea begins and where the moon stands, in fractions of the picture.
+constexpr float kHorizon = 0.58f;
+constexpr float kMoonX = 0.68f, kMoonY = 0.16f;
+
+// A colour, or light to add to one; 1 is a full channel.
+struct Rgb {
+  float r, g, b;
+};
+
 // Packs channels as 0xRRGGBBAA with full alpha. Clamping comes first because the sky and sea add
 // light on top of a base colour and may pass 1. Adding 0.5 rounds to nearest: 0.5 becomes 127.5 +
 // 0.5 = 128.
@@ -39,6 +50,44 @@
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
 }
+
+// Lays paint over a colour; cover is the share of the pixel that the paint takes, 0 to 1.
+Rgb Over(Rgb under, Rgb paint, float cover) {
+  return {Mix(under.r, paint.r, cover), Mix(under.g, paint.g, cover),
+          Mix(under.b, paint.b, cover)};
+}
+
+Rgb AddLight(Rgb under, Rgb light, float k) {
+  return {under.r + light.r * k, under.g + light.g * k, under.b + light.b * k};
+}
+
+// Cover from the distance between the pixel's centre and an edge, in pixels and positive inside.
+// A centre right on the edge gives one half.
+float EdgeCover(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// A pixel of the whole picture, by its top left corner, and the picture's size; y grows
+// downwards. Shapes are given in fractions of the picture, and their cover is 0 to 1.
+struct PicturePixel {
+  float left, top, w, h;
+
+  float X() const { return (left + 0.5f) / w; }
+  float Y() const { return (top + 0.5f) / h; }
+  // Cover by an upright rectangle: the overlap in width times the overlap in height.
+  float Box(float x0, float y0, float x1, float y1) const {
+    const float across = std::min(left + 1, x1 * w) - std::max(left, x0 * w);
+    const float down = std::min(top + 1, y1 * h) - std::max(top, y0 * h);
+    return std::max(across, 0.0f) * std::max(down, 0.0f);
+  }
+  // Cover by everything under the curve y = line(x). The root turns the vertical distance into
+  // the distance to the slanted edge; without it steep parts would stay jagged.
+  float Below(float (*line)(float)) const {
+    const float at = line(X()) * h;
+    const float slope = line(X() + 1 / w) * h - at;
+    return EdgeCover((top + 0.5f - at) / std::sqrt(1 + slope * slope));
+  }
+};
 
 // Deterministic sparkle for the stars.
 float Hash(int x, int y) {
@@ -50,92 +99,95 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// Takes a pixel of the whole picture and its full size, with y growing downwards. The order of the
-// returns is the stacking order: the first shape that matches lies in front, and halo and beam
-// only tint the sky that is left.
-uint32_t HarbourPixel(int px, int py, int w, int h) {
-  const float x = static_cast<float>(px) / static_cast<float>(w);
-  const float y = static_cast<float>(py) / static_cast<float>(h);
-  const float horizon = 0.58f;
+// The uneven top of the headland. At x = 0.19 it is at about y = 0.507.
+float HeadlandLine(float x) {
+  return 0.5f + 0.06f * std::sin(x * 9.0f) - (x < 0.34f ? (0.34f - x) * 0.35f : 0);
+}
+
+float HillLine(float x) {
+  return kHorizon - 0.05f - 0.03f * std::sin(x * 14.0f + 1.3f) - 0.02f * std::sin(x * 31.0f);
+}
+
+// Everything above the horizon, painted from the back to the front.
+Rgb SkyAt(const PicturePixel& p) {
+  const float x = p.X(), y = p.Y();
   // Moon and its halo.
-  const float mx = 0.68f, my = 0.16f;
   // Scaling dy by h / w (2 for 480 by 960) measures both axes in picture widths. Without it the
   // moon would be stretched into an ellipse; with it the disc has a radius of 0.085 * 480, about
   // 41 pixels.
-  const float dx = (x - mx), dy = (y - my) * static_cast<float>(h) / static_cast<float>(w);
+  const float dx = (x - kMoonX), dy = (y - kMoonY) * p.h / p.w;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // Lighthouse on the left headland, with its beam.
-  const float cliff = 0.5f + 0.06f * std::sin(x * 9.0f) - (x < 0.34f ? (0.34f - x) * 0.35f : 0);
-  // The tower ends at the uneven cliff line, so it stands on the headland instead of at a fixed
-  // height. At x = 0.19 that line is at about y = 0.507.
-  const bool tower = x > 0.16f && x < 0.22f && y > 0.3f && y < cliff;
-  const bool lamp = x > 0.15f && x < 0.23f && y > 0.27f && y < 0.31f;
-  // Vertical distance from a line that starts in the lamp at (0.19, 0.29) and falls by 0.18 for
-  // each unit of x.
-  const float beam = std::fabs((y - 0.29f) - (x - 0.19f) * 0.18f);
-  if (y < horizon) {
-    const float t = y / horizon;
-    float r = Mix(0.08f, 0.36f, t), g = Mix(0.1f, 0.24f, t), b = Mix(0.28f, 0.46f, t);
-    if (d < 0.085f) return Rgba(0.97f, 0.93f, 0.8f);
-    if (d < 0.2f) {
-      const float k = (0.2f - d) / 0.2f * 0.35f;
-      r += k;
-      g += k * 0.9f;
-      b += k * 0.6f;
-    }
-    // The beam widens as it travels: its half-height is 0.02 at x = 0.22 and about 0.054 at x =
-    // 0.9.
-    if (x > 0.22f && beam < 0.02f + (x - 0.22f) * 0.05f && x < 0.9f) {
-      r += 0.18f;
-      g += 0.16f;
-      b += 0.08f;
-    }
-    // Roughly 0.15 percent of the pixels pass the threshold. The limit on t keeps stars above y =
-    // 0.406, and the moon has already returned, so none lands on its disc.
-    if (Hash(px, py) > 0.9985f && t < 0.7f) return Rgba(1, 1, 0.9f);
-    // Far hills and the headland.
-    const float hills =
-        horizon - 0.05f - 0.03f * std::sin(x * 14.0f + 1.3f) - 0.02f * std::sin(x * 31.0f);
-    // Lamp and tower overlap between y = 0.3 and 0.31, so the lamp must be tested first to keep
-    // its lower edge lit.
-    if (lamp) return Rgba(1.0f, 0.85f, 0.45f);
-    // Bands of 12 pixels, counted in whole-picture rows so that stripes carry on across a cut
-    // between pieces. Row 290 is in band 24, which is even and so red.
-    if (tower) return ((py / 12) % 2) ? Rgba(0.9f, 0.88f, 0.84f) : Rgba(0.8f, 0.28f, 0.32f);
-    if (x < 0.42f && y > cliff) return Rgba(0.1f, 0.09f, 0.16f);
-    if (y > hills) return Rgba(0.16f, 0.15f, 0.28f);
-    return Rgba(r, g, b);
-  }
-  // The sea: darker with depth, rippled, with the moon's path on it.
-  const float t = (y - horizon) / (1 - horizon);
-  float r = Mix(0.16f, 0.04f, t), g = Mix(0.2f, 0.08f, t), b = Mix(0.38f, 0.18f, t);
+  const float t = std::min(y / kHorizon, 1.0f);
+  Rgb c{Mix(0.08f, 0.36f, t), Mix(0.1f, 0.24f, t), Mix(0.28f, 0.46f, t)};
+  if (d < 0.2f) c = AddLight(c, {1, 0.9f, 0.6f}, (0.2f - d) / 0.2f * 0.35f);
+  // The beam follows a line that starts in the lamp at (0.19, 0.29) and falls by 0.18 for each
+  // unit of x. It widens as it travels: its half-height is 0.02 at x = 0.22 and about 0.054 at
+  // x = 0.9.
+  const float beam =
+      p.Below([](float v) { return 0.29f + (v - 0.19f) * 0.18f - 0.02f - (v - 0.22f) * 0.05f; }) -
+      p.Below([](float v) { return 0.29f + (v - 0.19f) * 0.18f + 0.02f + (v - 0.22f) * 0.05f; });
+  c = AddLight(c, {0.18f, 0.16f, 0.08f}, beam * p.Box(0.22f, 0, 0.9f, 1));
+  // Roughly 0.15 percent of the pixels pass the threshold. The limit on t keeps stars above y =
+  // 0.406. The solid shapes are painted after them, so no star shows in front of one.
+  if (Hash(static_cast<int>(p.left), static_cast<int>(p.top)) > 0.9985f && t < 0.7f)
+    c = {1, 1, 0.9f};
+  c = Over(c, {0.97f, 0.93f, 0.8f}, EdgeCover((0.085f - d) * p.w));
+  c = Over(c, {0.16f, 0.15f, 0.28f}, p.Below(HillLine));
+  // Bands of 12 pixels, counted in whole-picture rows so that stripes carry on across a cut
+  // between pieces. Row 290 is in band 24, which is even and so red. The tower goes down to the
+  // horizon, and the headland painted later hides its foot.
+  const bool red = static_cast<int>(p.top) / 12 % 2 == 0;
+  c = Over(c, red ? Rgb{0.8f, 0.28f, 0.32f} : Rgb{0.9f, 0.88f, 0.84f},
+           p.Box(0.16f, 0.3f, 0.22f, kHorizon));
+  // Overlaps the tower between y = 0.3 and 0.31, so it comes later to keep its lower edge lit.
+  c = Over(c, {1.0f, 0.85f, 0.45f}, p.Box(0.15f, 0.27f, 0.23f, 0.31f));
+  return Over(c, {0.1f, 0.09f, 0.16f}, p.Box(0, 0, 0.42f, 1) * p.Below(HeadlandLine));
+}
+
+// The sea with the boat: darker with depth, rippled, with the moon's path on it.
+Rgb SeaAt(const PicturePixel& p) {
+  const float x = p.X();
+  // The row that the horizon cuts has its centre above the line, hence the lower limit.
+  const float t = std::max((p.Y() - kHorizon) / (1 - kHorizon), 0.0f);
+  Rgb c{Mix(0.16f, 0.04f, t), Mix(0.2f, 0.08f, t), Mix(0.38f, 0.18f, t)};
   // Stays within 0..1. The inner sine bends the rows sideways, and the waves repeat about every 18
   // pixels downwards.
-  const float ripple =
-      0.5f + 0.5f * std::sin(static_cast<float>(py) * 0.35f + std::sin(x * 20.0f) * 2.0f);
+  const float ripple = 0.5f + 0.5f * std::sin(p.top * 0.35f + std::sin(x * 20.0f) * 2.0f);
   // The allowance grows with t, so the lit path is 0.05 wide on either side of the moon at the
   // horizon and nearly 0.17 at the bottom. The ripple test then breaks it into streaks.
-  const float path = std::fabs(x - mx) - t * 0.12f;
-  if (path < 0.05f && ripple > 0.55f) {
-    r += 0.5f * (1 - t);
-    g += 0.46f * (1 - t);
-    b += 0.32f * (1 - t);
-  }
-  r += ripple * 0.03f;
-  b += ripple * 0.05f;
+  const float path = std::fabs(x - kMoonX) - t * 0.12f;
+  // Near its threshold ripple changes by about 0.175 from one row to the next, so dividing by
+  // that gives a distance in pixels.
+  const float streak = EdgeCover((0.05f - path) * p.w) * EdgeCover((ripple - 0.55f) / 0.175f);
+  c = AddLight(c, {0.5f, 0.46f, 0.32f}, (1 - t) * streak);
+  c = AddLight(c, {0.03f, 0, 0.05f}, ripple);
   // A little boat.
-  if (y > 0.7f && y < 0.73f && x > 0.44f && x < 0.56f) return Rgba(0.2f, 0.12f, 0.1f);
-  if (x > 0.495f && x < 0.505f && y > 0.6f && y < 0.7f) return Rgba(0.2f, 0.12f, 0.1f);
-  // The last condition slants the sail's top edge, from y = 0.61 at the mast to about 0.66 at the
-  // outer side.
-  if (x > 0.505f && x < 0.56f && y > 0.61f && y < 0.69f && (y - 0.61f) > (x - 0.505f) * 0.9f)
-    return Rgba(0.92f, 0.9f, 0.84f);
-  return Rgba(r, g, b);
+  // The sail's top edge slants from y = 0.61 at the mast to about 0.66 at the outer side. The sail
+  // reaches under the mast, which is painted later, so no sea shows between the two.
+  c = Over(c, {0.92f, 0.9f, 0.84f},
+           p.Box(0.5f, 0.61f, 0.56f, 0.69f) *
+               p.Below([](float v) { return 0.61f + (v - 0.505f) * 0.9f; }));
+  const Rgb wood{0.2f, 0.12f, 0.1f};
+  c = Over(c, wood, p.Box(0.44f, 0.7f, 0.56f, 0.73f));
+  return Over(c, wood, p.Box(0.495f, 0.6f, 0.505f, 0.7f));
+}
+
+// Takes a pixel of the whole picture and its full size. Only the row that the horizon cuts needs
+// both halves, with the sea laid over the sky.
+uint32_t HarbourPixel(int px, int py, int w, int h) {
+  const PicturePixel p{static_cast<float>(px), static_cast<float>(py), static_cast<float>(w),
+                       static_cast<float>(h)};
+  const float sea = p.Box(0, kHorizon, 1, 1);
+  Rgb c{};
+  if (sea < 1) c = SkyAt(p);
+  if (sea > 0) c = Over(c, SeaAt(p), sea);
+  return Rgba(c.r, c.g, c.b);
 }
 
 // Paints a w by h window whose top left corner is (ox, oy) in the full picture. Piece 3, for
-// example, starts at (240, 240). If no sprite could be made, the empty one goes back to the caller
-// unpainted.
+// example, starts at (240, 240). Cover is worked out in the full picture and not in the window, so
+// shapes that cross a cut, like the mast at x = 240, match on both sides. If no sprite could be
+// made, the empty one goes back to the caller unpainted.
 Sprite Paint(int w, int h, int ox, int oy, int fullW, int fullH, const std::string& name) {
   Sprite s = MakeSolidSprite(w, h, 0x000000FFu, name);
   if (!s) return s;
